A script can only work on a collection one item at a time. Reading a reference collection means calling "at" for each position, and every such call copies all elements. Filling or emptying one takes a call per item, and "add" given an object array of several elements uses just the first. Reference and primitive collections should offer "values", which returns the whole content, "clear", which empties the collection, and "addAll" and "removeAll", which take a group. A group containing something that is not an element must be refused before the collection changes. Existing methods keep their behaviour.

The reference collection class gives a script "at", "add", "remove" and "contains", and each deals with exactly one element. The primitive class has the same shape for values, except that it has no "contains". There is no way to ask for the content as a whole, and none to hand over or take away a group in a single call.

The cost shows most clearly in "at" on a reference collection. Its body calls getAllValues, checks the position against that copy and announces one element from it. The comment beside it admits that the price is a copy of all elements per call. With 3 elements, a script that reads them all makes three calls and copies 9 handles to obtain 3 host objects. The work grows with the square of the size, although each call looks harmless.

Writing has a different weakness. nativeOf always looks at element 0 of its input, and element passes inputs[1] straight to it. If a script calls "add" with an object array holding e1 and e2, e1 is added and e2 is ignored without any error. The primitive side is stricter, because value raises "InvalidValue" for anything but exactly one value. Neither class accepts a group.

I want four methods on both kinds: "values", "clear", "addAll" and "removeAll". I considered letting "add" and "remove" accept several items instead. That would change what an existing call does, turning a primitive "InvalidValue" into a success and making "add" on a reference collection store more than it stores today. Separate names leave present scripts alone and state the intent in the script itself.

For "values" on a reference collection the result has to be a container. Elements are bound under the name of their own metaclass, so two elements of one collection can have different host classes. A 1 x n cell array holds them without requiring a common class. Each cell gets what announceElement returns, which is also what "at" returns, and the order is that of getAllValues, so cell k matches position k. The 3-element example becomes one call and one copy of 3 handles, and an empty collection gives a cell array without cells.

Building that cell array in a loop brings an ownership question. Binding an element can raise, and by then some cells are already filled. I hold the array in a std::unique_ptr whose deleter is yxDestroyArray and release it only when the loop is done. The array interface says that a stored value passes to its container, so destroying the cell array also takes care of the objects already in it. Afterwards put either hands the result to the slot or destroys it when there are no slots.

On the primitive side no loop is needed. ValueMarshaler declares fromCollection, which turns a primitive collection into one host array owned by the caller, and toValueVector for the opposite direction. Going through the marshaler keeps bulk conversion with the collection's type, where the single conversions already are. A type without a marshaler is still reported by marshalerOf, because "values", "addAll" and "removeAll" all fetch the marshaler there.

"clear" maps directly onto existing operations: genericClear on the generic interface for references, and clear on the primitive collection. The primitive header documents its clear as one Operation, which a loop of removals from the script could not promise. genericClear is documented as keeping the other ends, so two-way references are looked after by the collection and not by this layer.

The group input of "addAll" and "removeAll" on references should accept what "values" returns, so a cell array is read cell by cell. It should also accept a plain object array, since that is the natural form when all elements share a class. To serve both, nativeOf takes an index that defaults to 0, and its callers without an index keep their present result. I recognise a cell array with yxIsClass and the class name "cell", which the array interface lists among its names.

Each cell must hold exactly one object. An unset cell comes back as null from yxGetCell and is refused, and so is a cell holding an empty array or several objects. For the cell array {e1, 5, e3}, the second cell has one element but no native object under "qd.zero.ModelElement", so the call ends in "InvalidHandle". Because the complete list is built before the first genericAdd, e1 is not added either. An input without elements produces an empty list and changes nothing.

The same rule holds for primitive groups: toValueVector converts the whole input, each value must carry ValueFlags::Single, and only then does the loop start. The flag test already exists in value, so I move it into a small helper that both paths call, and the single path keeps its "InvalidValue". How toValueVector reacts to an array of an unrelated class is up to the marshaler. It probably raises as fromYxArray does, but that still has to be checked for each marshaler.

One limit remains. A collection may itself refuse an element, for example one of the wrong class, and that surfaces only in genericAdd. The elements before it then stay added, just as they would after separate "add" calls. Undoing by removing them would be wrong, because an element that was already in a set before the call would be lost. A script that needs all or nothing probably has to rely on a transaction around the call, and a comment at the list helper says what is checked up front.

Using a collection as its own source is safe. The list for "addAll" holds counted handles or converted values that are independent of the collection, so changing the collection during the loop does not disturb it. The same counted handles keep elements in memory during "removeAll", even if removing one would otherwise drop its last reference.

Tests should pin down that "values" on a reference collection yields the same host objects in the same order as "at", and that an empty collection gives zero cells. They should feed the result of "values" into "addAll" on a second collection, try an object array of two elements, and check that a group with one bad entry raises "InvalidHandle" and leaves the size unchanged. For primitives, a round trip through "values" and "addAll" for both a sequence and a set covers the marshaler path, and the count of live arrays should return to its start. Any description of these classes elsewhere that lists their methods will probably need the four names as well.

@@ -3,8 +3,10 @@
  * creates one class info object per host class, and its defineClass adds methods whose bodies are
  * lambdas, or a property with a getter. A collection method finds the native object of its first
  * input under the class's own name, casts it to the kind the class holds, does the work and puts a
- * new array into the first output slot. releaseInstance gives back what a binding took, and
- * collectionOfObject finds a collection without knowing its class beforehand.
+ * new array into the first output slot. Besides the methods for one item, the collections have
+ * "values", "clear", "addAll" and "removeAll", which deal with many items in one call.
+ * releaseInstance gives back what a binding took, and collectionOfObject finds a collection
+ * without knowing its class beforehand.
  */
 #include "qd/zero/wq/FrameworkHostClasses.hpp"
 
@@ -97,10 +99,11 @@
     std::string m_name;
 };
 
-// The native object of the first element of `input` under `className`, or the host's "InvalidHandle".
-void* nativeOf(yxArray_tag const* input, char const* className)
+// The native object of one element of `input` (the first unless `index` says otherwise) under
+// `className`, or the host's "InvalidHandle".
+void* nativeOf(yxArray_tag const* input, char const* className, std::size_t index = 0)
 {
-    obel::OBXInterface* element = omGetArrayElement(input, 0);
+    obel::OBXInterface* element = omGetArrayElement(input, index);
     // A null element and an element with nothing bound under this name end in the same error, so
     // callers get a non-null pointer or no return at all.
     void* native = element == nullptr ? nullptr : element->getNativeObject(makeInterned(className));
@@ -126,6 +129,19 @@
     return detail::bindElement(impl, makeInterned(name));
 }
 
+// Several elements as a 1 x n cell array, one host object per cell. Each element is bound under its
+// own class, so the objects can be of different classes, which cells hold without a common one.
+yxArray_tag* announceElements(std::vector<ModelElement> const& elements)
+{
+    // Binding an element can raise. The holder then destroys the cell array together with the
+    // objects already stored in it.
+    std::unique_ptr<yxArray_tag, void (*)(yxArray_tag*)> cells(yxCreateCellArray(elements.size()), &yxDestroyArray);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        yxSetCell(cells.get(), index, announceElement(elements[index]));
+    }
+    return cells.release();
+}
+
 class ModelClassInfo final : public FrameworkClassInfo {
 public:
     ModelClassInfo() : FrameworkClassInfo(hostNameOf(Model::metaClass())) {}
@@ -243,8 +259,9 @@
     }
 };
 
-// Serves the reference collections, whose values are model elements. Only "at" needs the typed
-// collection; the other methods go through its generic interface.
+// Serves the reference collections, whose values are model elements. Only "at" and "values" need
+// the typed collection; the other methods go through its generic interface. What "values" returns
+// can be handed to "addAll" and "removeAll" as it is.
 class CollectionClassInfo final : public CollectionClassBase {
 public:
     using CollectionClassBase::CollectionClassBase;
@@ -261,11 +278,32 @@
             std::vector<ModelElement> const elements = collection<ReferenceCollection>(nin, inputs).getAllValues();
             put(outputs, announceElement(elements[position(nin, inputs, elements.size())]));
         });
+        // The whole content with a single copy of the elements, in the order "at" counts them.
+        add(*hostClass, "values", [this](int*, yxArray_tag** outputs, int nin, yxArray_tag** inputs) {
+            put(outputs, announceElements(collection<ReferenceCollection>(nin, inputs).getAllValues()));
+        });
         add(*hostClass, "add", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
             generic(nin, inputs).genericAdd(element(nin, inputs));
         });
         add(*hostClass, "remove", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
             generic(nin, inputs).genericRemove(element(nin, inputs));
+        });
+        // The list holds its own references, so the loops are safe even when the elements came
+        // from this very collection.
+        add(*hostClass, "addAll", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            GenericCollectionInterface& target = generic(nin, inputs);
+            for (ModelElement const& each : elementList(nin, inputs)) {
+                target.genericAdd(each);
+            }
+        });
+        add(*hostClass, "removeAll", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            GenericCollectionInterface& target = generic(nin, inputs);
+            for (ModelElement const& each : elementList(nin, inputs)) {
+                target.genericRemove(each);
+            }
+        });
+        add(*hostClass, "clear", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            generic(nin, inputs).genericClear();
         });
         add(*hostClass, "contains", [this](int*, yxArray_tag** outputs, int nin, yxArray_tag** inputs) {
             bool const found = generic(nin, inputs).genericContains(element(nin, inputs));
@@ -278,21 +316,58 @@
     {
         return *collection<ReferenceCollection>(nin, inputs).getGenericInterface();
     }
-    // Looks the second input up under the base element name rather than a concrete class name,
-    // because the collection's element class is not known here.
+    // Looks an element up under the base element name rather than a concrete class name, because
+    // the collection's element class is not known here.
+    static ModelElement elementAt(yxArray_tag const* input, std::size_t index)
+    {
+        return ModelElement(detail::elementOfNative(nativeOf(input, "qd.zero.ModelElement", index)));
+    }
+    // The one element a script hands in as the second input.
     static ModelElement element(int nin, yxArray_tag** inputs)
     {
         if (nin < 2) {
             matrix::raiseHostError("InvalidHandle");
         }
-        return ModelElement(detail::elementOfNative(nativeOf(inputs[1], "qd.zero.ModelElement")));
+        return elementAt(inputs[1], 0);
+    }
+    // The elements of the second input in their order: an object array, or a cell array with one
+    // object in each cell, as "values" returns it. An input without elements gives an empty list.
+    // The list is complete before the caller changes anything, so an entry that is no element is
+    // refused while the collection is still untouched. Whether the collection accepts an element
+    // shows only when it is added; the ones added before a refused element stay.
+    static std::vector<ModelElement> elementList(int nin, yxArray_tag** inputs)
+    {
+        if (nin < 2) {
+            matrix::raiseHostError("InvalidHandle");
+        }
+        yxArray_tag const* input = inputs[1];
+        bool const inCells = yxIsClass(input, "cell");
+        std::size_t const count = yxGetNumberOfElements(input);
+        std::vector<ModelElement> list;
+        list.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!inCells) {
+                list.push_back(elementAt(input, index));
+                continue;
+            }
+            // An unset cell is null. A cell with several objects is refused rather than cut down
+            // to its first one.
+            yxArray_tag const* cell = yxGetCell(input, index);
+            if (cell == nullptr || yxGetNumberOfElements(cell) != 1) {
+                matrix::raiseHostError("InvalidHandle");
+            }
+            list.push_back(elementAt(cell, 0));
+        }
+        return list;
     }
 };
 
 // Primitive collections, bound by their AbstractOwnedCollection part. Values
-// cross through the marshaler of the collection's type; a sequence is read
-// through its generic interface (typed by its property), a set, which has
-// none, through the collection itself.
+// cross through the marshaler of the collection's type. For a single value a
+// sequence is read through its generic interface (typed by its property), a
+// set, which has none, through the collection itself. For "values" the
+// marshaler makes one array of the whole collection, and for "addAll" and
+// "removeAll" it takes an array apart into its values.
 class PrimitiveCollectionClassInfo final : public CollectionClassBase {
 public:
     using CollectionClassBase::CollectionClassBase;
@@ -314,6 +389,10 @@
             auto* sequence = dynamic_cast<GenericPrimitiveSequenceInterface*>(values.getGenericInterface());
             put(outputs, marshaler.toYxArray(sequence ? sequence->genericAt(index) : values.getAllValues().at(index)));
         });
+        add(*hostClass, "values", [this](int*, yxArray_tag** outputs, int nin, yxArray_tag** inputs) {
+            AbstractPrimitiveCollection& values = primitive(nin, inputs);
+            put(outputs, marshalerOf(values).fromCollection(values));
+        });
         add(*hostClass, "add", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
             AbstractPrimitiveCollection& values = primitive(nin, inputs);
             values.genericAdd(value(values, nin, inputs));
@@ -321,6 +400,22 @@
         add(*hostClass, "remove", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
             AbstractPrimitiveCollection& values = primitive(nin, inputs);
             values.genericRemove(value(values, nin, inputs));
+        });
+        add(*hostClass, "addAll", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            AbstractPrimitiveCollection& values = primitive(nin, inputs);
+            for (Value const& each : valueList(values, nin, inputs)) {
+                values.genericAdd(each);
+            }
+        });
+        add(*hostClass, "removeAll", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            AbstractPrimitiveCollection& values = primitive(nin, inputs);
+            for (Value const& each : valueList(values, nin, inputs)) {
+                values.genericRemove(each);
+            }
+        });
+        // Needs no marshaler, since no value crosses.
+        add(*hostClass, "clear", [this](int*, yxArray_tag**, int nin, yxArray_tag** inputs) {
+            primitive(nin, inputs).clear();
         });
     }
 
@@ -341,6 +436,13 @@
         }
         return *marshaler;
     }
+    // Anything but exactly one value stops here, before the collection is touched.
+    static void requireSingle(Value const& value)
+    {
+        if (value.flags != ValueFlags::Single) {
+            raiseFrameworkError("InvalidValue");
+        }
+    }
     // The one value a script hands in; an empty input names none.
     static Value value(AbstractPrimitiveCollection const& values, int nin, yxArray_tag** inputs)
     {
@@ -348,11 +450,21 @@
             matrix::raiseHostError("InvalidHandle");
         }
         Value value = marshalerOf(values).fromYxArray(inputs[1]);
-        // Anything but exactly one value stops here, before the collection is touched.
-        if (value.flags != ValueFlags::Single) {
-            raiseFrameworkError("InvalidValue");
-        }
+        requireSingle(value);
         return value;
+    }
+    // The values of an array a script hands in, in the array's order. All of them are converted
+    // and tested before the caller uses the first one.
+    static std::vector<Value> valueList(AbstractPrimitiveCollection const& values, int nin, yxArray_tag** inputs)
+    {
+        if (nin < 2) {
+            matrix::raiseHostError("InvalidHandle");
+        }
+        std::vector<Value> list = marshalerOf(values).toValueVector(inputs[1]);
+        for (Value const& each : list) {
+            requireSingle(each);
+        }
+        return list;
     }
 };
 
